The ancillary tests for the hardware intrinsics lowering leave the edges of the two fields open. Partial extracts are tried only strictly inside a field, each program extracts just one field from the packed value, and the stop is checked only for bits 4 to 7. Please cover parts that start at a field's first bit or end at its last one, a program that reads the sample index and the render-target index from the same packed value, and the stop for the unused bits between and above the fields. Mistakes in field bounds are most likely to hide there.

The ancillary table has four cases today. Two take a whole field, offset 8 with count 4 for the sample index and offset 16 with count 11 for the render-target index. The other two take a part: offset 9 with count 2, and offset 20 with count 3. From the whole-field cases the sample index ends at bit 11 and the render-target index at bit 26, so the two partial cases, which end at bits 10 and 22, touch neither the first nor the last bit of their field.

That matters because the likely mistakes in such a lowering are mistakes in bounds. A pass that decides between plain attribute and extract by looking at the offset alone would return the whole sample index for offset 8 with count 2, and the present table would not notice. A range check on partial extracts alone that is one bit too strict at the top would refuse offset 10 with count 2, and again no case would fail.

So I add two partial cases per field, one from its first bit and one up to its last. The expected text follows from the rule already stated above the table: a partial extract is rebased to the field's start. Offset 10 with count 2 has to read SampleIndex and print BitFieldUExtract with #2, #2. Offset 24 with count 3 has to read RenderTargetIndex and print #8, #3. The two cases at a field's first bit print an offset of #0 and keep their counts, 2 and 8.

The table is awkward to extend as it stands. The expected attribute read lives in a separate vector called sources, matched to cases by index, and a comment has to warn that both must grow in step. With eight cases that gets easy to misalign, so I move the source into AncillaryCase and iterate over the cases directly. The four existing cases keep their offsets, counts and expected strings. The alternative of four more strings in the parallel vector would be shorter, but it would make the weak spot worse.

The trace needs to change with this. It prints only the offset, which identifies a case while the offsets are 8, 16, 9 and 20. Once offsets 8 and 16 occur twice, a failure at offset 8 could mean either the whole field or its lower two bits, so the trace now gives offset and count.

The second gap is that every program in the table extracts a single field. A shader that needs both the sample index and the render-target index takes them from one packed value, and replacing one use must not disturb the other. I add a test where V1 gets the sample field, V2 the render-target field and V3 the packed value itself, all from the same GetAttributeU32.

For that program I prefer a run to a dump. The dump numbers its values, and with two attribute reads the numbers depend on the order in which the pass inserts them, which is not something I want to pin down. The evaluator reads attributes from a per-lane table, so I can give SampleIndex and RenderTargetIndex distinct values and compare registers. In lane 5 the sample index is 5 and the render-target index is 0x7FF - 5, or 2042, so V1 must hold 5 and V2 must hold 2042; swapped fields would show at once. Both extracts cover whole fields, so the run rests on plain attribute reads.

V3 needs some care. The table test already expects any other use of the packed value to read 0, and the new test expects the same in each lane. A fresh Wave starts its registers at zero, however, so a block that never wrote V3 would pass unnoticed. I therefore fill V3 with ones before the run, which makes the zero an actual result of the block.

The stop test has a similar gap: it tries only offset 4 with count 4, just below the sample field. A pass that treated everything from bit 8 upwards as known would still satisfy it. I run the same check over three ranges: bits 4 to 7, bits 12 to 15 between the fields, and bits 27 to 31 above them. The message is built from the range, so the second one must report offset=12, bits=4 and the third offset=27, bits=5. Each round starts from a fresh program, and the test still calls Finish and the pass itself, because Lower expects the pass to return.

I leave out an extract that straddles the end of a field, since the present tests say nothing about what it should do, and I would have to check the pass before writing down an expectation. The pairs in the stop test call for the utility header. The comment at the top of the file also changes, because the ancillary fields are no longer checked by dumps alone.

@@ -1,10 +1,12 @@
 // Hardware intrinsics: the class test for every mask, immediate or known only at run time, over
 // the special values against the host's classification; the masked lane count against a count
-// of the lanes below; the ancillary fields as dumps, and the stop on a field outside them.
+// of the lanes below; the ancillary fields, up to their edges, as dumps and both together in a
+// run; the stop on the bits outside them.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../translate/ir_evaluator.h"
@@ -141,6 +143,7 @@
 struct AncillaryCase {
     u32 offset;
     u32 count;
+    const char* source;
     const char* expected;
 };
 
@@ -149,18 +152,20 @@
     // of the whole field becomes the attribute itself; a partial one is rebased to the field's
     // start, so offset 9 becomes 1 and offset 20 becomes 4.
     const std::vector<AncillaryCase> cases{
-        {8, 4, "SetVectorRegister VGPR1, %2"},  // the plain sample index
-        {16, 11, "SetVectorRegister VGPR1, %2"}, // the plain render-target index
-        {9, 2, "%3     = BitFieldUExtract %2, #1, #2"},
-        {20, 3, "%3     = BitFieldUExtract %2, #4, #3"},
+        // The whole fields.
+        {8, 4, "GetAttributeU32 SampleIndex, #0", "SetVectorRegister VGPR1, %2"},
+        {16, 11, "GetAttributeU32 RenderTargetIndex, #0", "SetVectorRegister VGPR1, %2"},
+        // Parts strictly inside a field.
+        {9, 2, "GetAttributeU32 SampleIndex, #0", "%3     = BitFieldUExtract %2, #1, #2"},
+        {20, 3, "GetAttributeU32 RenderTargetIndex, #0", "%3     = BitFieldUExtract %2, #4, #3"},
+        // Parts that start at a field's first bit or end at its last one.
+        {8, 2, "GetAttributeU32 SampleIndex, #0", "%3     = BitFieldUExtract %2, #0, #2"},
+        {10, 2, "GetAttributeU32 SampleIndex, #0", "%3     = BitFieldUExtract %2, #2, #2"},
+        {16, 8, "GetAttributeU32 RenderTargetIndex, #0", "%3     = BitFieldUExtract %2, #0, #8"},
+        {24, 3, "GetAttributeU32 RenderTargetIndex, #0", "%3     = BitFieldUExtract %2, #8, #3"},
     };
-    // Matched to `cases` by index, so a case added there needs its source at the same position
-    // here.
-    const std::vector<const char*> sources{"GetAttributeU32 SampleIndex, #0", "GetAttributeU32 RenderTargetIndex, #0",
-                                           "GetAttributeU32 SampleIndex, #0", "GetAttributeU32 RenderTargetIndex, #0"};
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const AncillaryCase& c = cases[i];
-        SCOPED_TRACE(c.offset);
+    for (const AncillaryCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset << ", count " << c.count);
         program = Program{};
         MakeBlocks(1);
         IREmitter ir = At(0);
@@ -172,22 +177,56 @@
         Lower();
         const std::string dump = Dump();
         EXPECT_NE(dump.find(c.expected), std::string::npos) << dump;
-        EXPECT_NE(dump.find(sources[i]), std::string::npos) << dump;
+        EXPECT_NE(dump.find(c.source), std::string::npos) << dump;
         // Any other use of the packed value reads 0.
         EXPECT_NE(dump.find("SetVectorRegister VGPR2, #0"), std::string::npos) << dump;
         EXPECT_EQ(dump.find("PackedAncillary"), std::string::npos) << dump;
     }
 }
 
-TEST_F(HardwareIntrinsics, AncillaryFieldOutsideTheKnownOnesStops) {
+TEST_F(HardwareIntrinsics, BothAncillaryFieldsOfOnePackedValueReadTheirOwnIndex) {
     MakeBlocks(1);
     IREmitter ir = At(0);
     const U32 ancillary = ir.GetAttributeU32(Attribute::PackedAncillary);
-    // Bits 4 to 7 end just below the sample field. The test calls Finish and the pass itself,
-    // since Lower expects the pass to return.
-    ir.SetVectorReg(VectorReg::V1, ir.BitFieldExtract(ancillary, ir.Imm32(4u), ir.Imm32(4u)));
-    Finish();
-    EXPECT_DEATH(LowerHardwareIntrinsics(program), "Unhandled bitfield extract from ancillary VGPR offset=4, bits=4");
+    ir.SetVectorReg(VectorReg::V1, ir.BitFieldExtract(ancillary, ir.Imm32(8u), ir.Imm32(4u)));
+    ir.SetVectorReg(VectorReg::V2, ir.BitFieldExtract(ancillary, ir.Imm32(16u), ir.Imm32(11u)));
+    ir.SetVectorReg(VectorReg::V3, ancillary);
+    Lower();
+
+    Wave wave;
+    std::array<u32, WaveSize> sample{};
+    std::array<u32, WaveSize> target{};
+    for (u32 lane = 0; lane < WaveSize; ++lane) {
+        sample[lane] = lane % 16;
+        target[lane] = 0x7FF - lane;
+    }
+    wave.attributes[{Attribute::SampleIndex, 0}] = sample;
+    wave.attributes[{Attribute::RenderTargetIndex, 0}] = target;
+    // Registers start at 0, so V3 gets another value first to show that the block writes the 0.
+    wave.SetVgprAllLanes(3, ~0u);
+    Evaluator{wave}.Run(*B(0));
+    for (u32 lane = 0; lane < WaveSize; ++lane) {
+        ASSERT_EQ(wave.vgpr[1][lane], sample[lane]) << lane;
+        ASSERT_EQ(wave.vgpr[2][lane], target[lane]) << lane;
+        ASSERT_EQ(wave.vgpr[3][lane], 0u) << lane;
+    }
+}
+
+TEST_F(HardwareIntrinsics, AncillaryFieldOutsideTheKnownOnesStops) {
+    // The bits just below the sample field, between the two fields and above the render-target
+    // field. The test calls Finish and the pass itself, since Lower expects the pass to return.
+    for (const auto& [offset, count] : std::vector<std::pair<u32, u32>>{{4, 4}, {12, 4}, {27, 5}}) {
+        SCOPED_TRACE(offset);
+        program = Program{};
+        MakeBlocks(1);
+        IREmitter ir = At(0);
+        const U32 ancillary = ir.GetAttributeU32(Attribute::PackedAncillary);
+        ir.SetVectorReg(VectorReg::V1, ir.BitFieldExtract(ancillary, ir.Imm32(offset), ir.Imm32(count)));
+        Finish();
+        const std::string message = "Unhandled bitfield extract from ancillary VGPR offset=" +
+                                    std::to_string(offset) + ", bits=" + std::to_string(count);
+        EXPECT_DEATH(LowerHardwareIntrinsics(program), message);
+    }
 }
 
 } // namespace hardware_intrinsics_test
